Some counter lines in the statistics file are read with wrong dates. When LastUsed falls exactly on a whole day and LastEdited has a decimal comma, the digits of LastEdited are taken as the fraction of LastUsed, even if that leaves LastEdited outside the calendar. A line with decimal points and one or two surplus fields can lose a good date and have its key counts shifted. A date of exactly 1 January 10000 is accepted, although the calendar ends the day before. Such lines should give the dates and counts they state, and that date should read as 0. Lines that are read correctly today must keep their values.

A button's line has six fields: TimesUsed, the two dates LastUsed and LastEdited, and three counts. A system with a decimal comma splits a date that has a fraction into two fields, so JoinDecimalCommas has to decide from seven or eight fields which commas are really decimal commas. With eight fields it looks at fields 2 and 4, and with seven it picks one candidate. In both cases the only evidence it asks for is that the supposed fraction consists of digits. That is too little evidence, and the dates suffer for it.

The seven-field case rests on one rule: if fields[1] is "0", the button was never used and the fraction belongs to LastEdited, otherwise it belongs to LastUsed. The second half of that rule is wrong when LastUsed is a whole day. FloatToStr writes such a value without a separator, so LastUsed then takes one field and LastEdited takes two. The present code still joins at field 1.

Take the line "5,45000,45001,4320987654,120,8,2". Today fields[1] is not "0" and fields[2] is all digits, so LastUsed becomes 45000.45001. LastEdited is then read from "4320987654", which is far beyond the limit in Date, and comes out as 0. The last three counts are right, which makes the mistake easy to overlook. The line really says that LastUsed is 45000 and LastEdited is 45001.4320987654, and that is what the new lines give.

The second weakness is that the part before the comma is never examined. A field that already contains a "." cannot be half of a split number, yet the code appends a second point and more digits to it. TryStrToFloat allows at most one separator, so the result does not convert and Date returns 0. The join also moves every later field one place to the left.

The line "5,0,45001.25,120,8,2,9" shows this. It has decimal points and one surplus field. Today fields[1] is "0", fields[3] is "120", and LastEdited becomes the text "45001.25.120", which reads as 0, while the counts come out as 8, 2 and 9. With the new check there is no join, so LastEdited is 45001.25 and the counts are 120, 8 and 2. The eight-field branch has the same weakness when LastUsed has a point and LastEdited is whole, so both branches should use the same test.

I put that test into MaySplit: the first part has no "." and the second part is digits. I considered requiring digits in the first part as well, but that would be stricter than necessary. A first part with a leading blank or a minus sign is joined today, and the join at least keeps the later counts in their places. A first part with a point, on the other hand, can never give a valid number after joining, so refusing it loses no date that is read correctly now.

For the seven-field choice I need a way to tell a fraction from a day number. The useful fact is length. A day in the calendar is at most 2958465, which is seven digits, while the fraction of an ordinary time of day usually fills what FloatToStr has left of its 15 significant digits, about ten of them for a present-day date. IsWholeDay therefore accepts digits within the calendar and refuses leading zeros, because a whole number is not written with them, whereas a fraction such as "0625" may well start with one.

SplitDateAt then gives the fraction to LastEdited in one additional situation: fields 1 and 2 are both whole days, field 2 is not "0", and field 3 is digits but not a whole day. Field 2 must not be "0" because that stands for never, and never carries no fraction. In this situation the old choice would leave LastEdited either outside the calendar or written with a leading zero, while the new one gives two sensible dates.

Some lines remain open to both readings, for example "5,45000,5,45001,120,8,2". It can mean 45000.5 and 45001, or 45000 and 5.45001. I considered choosing whichever reading puts the two dates closer together, but that would change the result for lines that are understood well enough now, on the strength of a guess about how people use buttons. Since "45001" is a whole day, the line keeps its present reading, with LastUsed at 45000.5. The rule for "0" in field 1 also still comes first.

The calendar limit belongs to the same work, because IsWholeDay and Date must agree on it. The comment on kLastDay says that the last day is 31 December 9999, but Date only refuses values greater than kLastDay + 1, so exactly 2958466, which is midnight on 1 January 10000, gets through. The header promises that a date outside the calendar reads as 0. InCalendar uses a strict upper bound instead: 2958465.75 is still accepted and 2958466 is not.

Both comparisons in InCalendar are false for not-a-number, and the upper one is false for positive infinity, just as the lower one is for negative infinity. The separate std::isfinite call in Date is therefore redundant, and the cmath include goes with it. Negative values still read as 0 through the lower bound.

The interface and the written format stay as they are. The statistics feature reads into the same table that WriteStatisticsFile later saves, so a misread date probably ends up in the file for good at the next save, which is the main reason to get it right on reading. Surplus fields that are not joined need no extra handling: ReadButton uses six fields and ignores the rest, and I say so in its comment. The joined strings still live in ReadButton's array, and a line without a split still allocates nothing.

A test should pin the two example lines above with all six counters, so that a shifted count is noticed as well as a lost date. It should add an eight-field line such as "5,45000.5,45001,120,8,2,9,9", which today gives LastUsed 0 and LastEdited 120.8 and should give 45000.5 and 45001. It should keep the ordinary decimal-comma forms, with one and with both dates split, and the ambiguous line with its present result. Finally, it should cover 2958465.75 and 2958466 on either side of the limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,6 +16,10 @@
 constexpr std::size_t kFields = 6;
 // The last day a date-time can show: 31 December 9999.
 constexpr double kLastDay = 2958465.0;
+
+// Whether a date-time lies in the calendar: from day 0 to the end of kLastDay. Not-a-number and
+// the infinities do not.
+bool InCalendar(double date) { return date >= 0 && date < kLastDay + 1; }
 
 // The most fields a line is looked at for: six, or eight where decimal commas split two dates.
 constexpr std::size_t kMostFields = kFields + 2;
@@ -43,10 +46,41 @@
   return true;
 }
 
+// A whole day as the file writes it: digits without a leading zero, no later than kLastDay. The
+// fraction of a date is rarely one: it mostly has more digits than any day of the calendar.
+bool IsWholeDay(std::string_view text) {
+  if (!IsDigits(text)) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  const auto day = TryStrToFloat(text, '.');
+  return day && InCalendar(*day);
+}
+
+// Whether the fields at and at + 1 may be one number that a decimal comma split. A field with a
+// point has its fraction already, so what follows it is a field of its own.
+bool MaySplit(const FieldViews& fields, std::size_t at) {
+  return fields[at].find('.') == std::string_view::npos && IsDigits(fields[at + 1]);
+}
+
+// Where the split date of a line of seven fields starts: 1 for LastUsed, 2 for LastEdited; nullopt
+// when neither is split and the seventh field is merely one too many.
+std::optional<std::size_t> SplitDateAt(const FieldViews& fields) {
+  std::size_t at = 1;
+  if (fields[1] == "0") {
+    // "Never" is always written as 0, without a fraction.
+    at = 2;
+  } else if (IsWholeDay(fields[1]) && IsWholeDay(fields[2]) && fields[2] != "0") {
+    // LastUsed may be a whole day itself. It is when the field after the two days can only be a
+    // fraction; when that field could be a day too, the fraction is taken as that of LastUsed.
+    if (IsDigits(fields[3]) && !IsWholeDay(fields[3])) at = 2;
+  }
+  if (!MaySplit(fields, at)) return std::nullopt;
+  return at;
+}
+
 // A file from a system with a decimal comma splits a date with a fraction into two fields: seven
-// or eight fields then stand for six. "Never" is always written as 0, without a fraction, which
-// tells whose fraction a seventh field is. A joined field is kept in joined; the count after the
-// joins is returned. Lines without such a split, nearly all of them, allocate nothing.
+// or eight fields then stand for six. Lines that merely have fields too many are left alone. A
+// joined field is kept in joined; the count after the joins is returned. Lines without such a
+// split, nearly all of them, allocate nothing.
 std::size_t JoinDecimalCommas(FieldViews& fields, std::size_t count, std::array<std::string, 2>& joined) {
   std::size_t used = 0;
   const auto join = [&](std::size_t at) {
@@ -55,12 +89,12 @@
     for (std::size_t i = at + 1; i + 1 < count; ++i) fields[i] = fields[i + 1];
     --count;
   };
-  if (count == kFields + 2 && IsDigits(fields[2]) && IsDigits(fields[4])) {
+  if (count == kFields + 2 && MaySplit(fields, 1) && MaySplit(fields, 3)) {
     join(1);
+    // The first join moved LastEdited from field 3 to field 2.
     join(2);
   } else if (count == kFields + 1) {
-    const std::size_t fraction = fields[1] == "0" ? 3 : 2;
-    if (IsDigits(fields[fraction])) join(fraction - 1);
+    if (const auto at = SplitDateAt(fields)) join(*at);
   }
   return count;
 }
@@ -72,7 +106,7 @@
 
 double Date(std::string_view field) {
   const auto value = TryStrToFloat(field, '.');
-  if (!value || !std::isfinite(*value) || *value < 0 || *value > kLastDay + 1) return 0;
+  if (!value || !InCalendar(*value)) return 0;
   return *value;
 }
 
@@ -80,7 +114,7 @@
   FieldViews fields{};
   std::array<std::string, 2> joined;
   const std::size_t count = JoinDecimalCommas(fields, SplitAtCommas(line, fields), joined);
-  // Fields the line lacks read as empty.
+  // Fields the line lacks read as empty; those past the sixth are passed over.
   for (std::size_t i = count; i < kFields; ++i) fields[i] = {};
   const std::int32_t timesUsed = Count(fields[0]);
   button.TimesUsed = static_cast<std::uint16_t>(std::min<std::int32_t>(timesUsed, std::numeric_limits<std::uint16_t>::max()));
